When the program crashes or is killed while a replay is open, its expanded file stays in the cache folder, and no later run looks for it. These files are as large as the unpacked replay, so they pile up and can make the free-space check refuse a replay that would otherwise fit.

Opening a replay should first delete expanded files that no running program uses any more, before free space is judged. This includes files that could not be deleted when their stream closed. Files of running programs, files of open streams and unrelated cache contents must stay, and a failed cleanup must not block viewing.

An expanded replay is a temporary file named `cache/replay-expanded-<pid>-<n>.tmp`, and it is deleted through `DeleteExpandedFile` when its owner lets go of it. For `gReplayStream` the last chance is its destruction at normal program exit. A crash, an abort or a kill signal skips that step. The file then stays on disk under the id of a process that no longer exists.

Nothing in `Expand` makes up for this. It creates the cache folder, works out `expandedFileSize`, asks `gReplayCacheFreeSpace` and then picks a fresh name. A later run usually has another process id, so it does not even overwrite the old file by accident. Because the file holds the unpacked frame stream, one leftover can be far larger than the replay it came from.

The harm shows in the space check. Suppose process 4242 was killed and left `cache/replay-expanded-4242-1.tmp` with 3,000,000,000 bytes, the disk has 1,000,000,000 bytes free, and the next replay expands to 2,000,000,000 bytes. Today that replay is refused with "Could not expand replay (check free disk space)", although our own dead file is what fills the disk. If the leftover goes first, 4,000,000,000 bytes are free and the same comparison passes.

So the cleanup belongs in `Expand`, directly after `create_directories` and before the size comparison. At that point the folder exists, and the freed bytes count for the replay being opened. Running it at program start would need a call from another file, and would also miss a second copy of the program that crashes while this one keeps running. Scanning one folder costs little next to unpacking a replay, so I do it at every expansion instead of once per process.

The hard part is deciding that a file is abandoned. The name already carries the process id, so I can ask the system about that process. `kill(process, 0)` sends no signal and only checks the target. The important detail is how to read its failure: `ESRCH` means that the process does not exist, while `EPERM` means that it exists but belongs to another user. Only `ESRCH` may count as gone; treating every failure as gone would delete the file of a running program.

The other test I considered is the age of the file. It is weaker in both directions: a replay can stay open for hours without its file being written again, and a crash a minute ago leaves a young file that is already useless. Process ids have a weakness too, since the system may give an old id to an unrelated program. In that case the leftover survives until that program ends, which errs on the safe side.

Our own process id needs separate treatment, because the process obviously exists. An earlier run may have had the same id, which is quite likely in a sandbox where numbering starts afresh each time. Comparing the file's number with `gReplayExpandedFileCounter` looks tempting, but that counter is a plain global that other code can set, and it says nothing about which numbers are still in use. I prefer to record the paths this process has claimed and not yet given up, so a file with our id that is missing from the record is a leftover.

That record also covers a smaller gap. `DeleteExpandedFile` ignores a failed removal and clears the path, so the file is lost from view at that moment. If the path leaves the record there as well, the next expansion sees a file with our id that nobody owns and tries again. A move between streams needs no bookkeeping, because the record holds paths and not stream objects.

The load code creates a new `ReplayStream` and afterwards adopts it into `gReplayStream`, so the replay being viewed is normally still open while the next one expands. Its path is still in the record during the scan, so its file stays. This is the case in which a careless cleanup would do the most damage.

The lifetime of the record matters, because `gReplayStream` is destroyed at exit and gives up its path then. A stream with static lifetime in another file could do so even later, and destruction order across files is not something to rely on. I allocate the set once and never destroy it. It stays reachable through a static pointer, so this is not a growing leak.

The cache folder may hold other things, so the name has to match exactly. I put the code that builds the path and the code that reads it back side by side, and both use the same constants. Reading uses `std::from_chars`, which accepts a minus sign for a signed type and also leading zeros. `replay-expanded--5-1.tmp` therefore yields the id -5, which is refused because `kill` treats zero and negative ids as process groups. `replay-expanded-0042-1.tmp` yields 42 and 1, but the path rebuilt from them is `replay-expanded-42-1.tmp`, so it differs from the file and the file is left alone.

Only regular files qualify, checked without following symbolic links, because `fs::remove` would also delete an empty directory or a link that happens to carry such a name. I collect the matches first and remove them after the scan, so the folder does not change under the iterator. Every filesystem call in the cleanup uses the overload with an error code. An unreadable folder or a file that cannot be removed leaves us where we are today, with the free-space check deciding. Replays that fail the header check never reach the cleanup, since that check comes first.

The naming itself does not change. With process id 4242 and the counter at 0, the next file is still `cache/replay-expanded-4242-1.tmp`, and the counter is still incremented before use. The messages also stay the same, and a refusal for lack of space still happens before a name is claimed. What a caller can notice is that leftover files disappear, and that a replay may open where the disk used to be too full.

A test should plant a file under the id of a child process that has exited and been waited for, open a replay and expect the planted file to be gone. It should also plant one under the test's own id with a high number that was never claimed and expect the same. A file under the id of a live child, a directory with a matching name, and names such as `replay-expanded-0042-1.tmp` should survive. Finally, opening a second replay while the first stream is open should leave the first one's `expandedPath` on disk and readable.

@@ -4,17 +4,25 @@
  * then writes a new header, the unpacked chunks and the geometry block in that order, and opens
  * the result. Failures on the way are thrown as exceptions, and the constructor removes the
  * partial file before passing them on. Ownership of the file follows expandedPath: moving a stream
- * hands the path over, and closing a stream deletes the file it names.
+ * hands the path over, and closing a stream deletes the file it names. A program that crashes or is
+ * killed cannot do that, so every expansion first deletes the files that no running program owns.
  */
 #include "replay/file/replay_stream.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Destroyed at normal program exit, which also deletes the cache file it still owns.
+// Destroyed at normal program exit, which also deletes the cache file it still owns. After a crash
+// the file stays until a later expansion finds it abandoned.
 ReplayStream gReplayStream;
 uint32_t gReplayExpandedFileCounter = 0;
 uint64_t (*gReplayCacheFreeSpace)(const fs::path& folder) = QueryFreeSpace;
@@ -45,6 +54,8 @@
 namespace {
 
 constexpr char kCacheFolder[] = "cache";
+constexpr char kExpandedPrefix[] = "replay-expanded-";
+constexpr char kExpandedSuffix[] = ".tmp";
 constexpr size_t kCopyBlock = 1 << 20;
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
@@ -60,6 +71,64 @@
 {
     out.write(static_cast<const char*>(bytes), std::streamsize(n));
     return bool(out);
+}
+
+// The path of an expanded file. The process id keeps two running programs apart, the number two
+// expansions within one of them.
+std::string ExpandedPath(pid_t process, uint32_t number)
+{
+    return std::string(kCacheFolder) + "/" + kExpandedPrefix + std::to_string(process) + "-" +
+           std::to_string(number) + kExpandedSuffix;
+}
+
+// Drops the expected text from the front of rest; false when rest starts differently.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a decimal number from the front of rest; false when there is none or it does not fit.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value)
+{
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(size_t(result.ptr - rest.data()));
+    return true;
+}
+
+// Reads the process id back from a path made by ExpandedPath; false for any other path.
+bool ParseExpandedPath(const std::string& path, pid_t& process)
+{
+    std::string_view rest = path;
+    uint32_t number = 0;
+    if (!TakeText(rest, kCacheFolder) || !TakeText(rest, "/") || !TakeText(rest, kExpandedPrefix) ||
+        !TakeNumber(rest, process) || !TakeText(rest, "-") || !TakeNumber(rest, number) ||
+        rest != kExpandedSuffix)
+        return false;
+    // An id of 0 or below would make kill address a process group. Building the path again refuses
+    // spellings that ExpandedPath never produces, such as leading zeros.
+    return process > 0 && ExpandedPath(process, number) == path;
+}
+
+// The expanded files that this process has claimed and not yet given up. The set is never
+// destroyed, because a static stream in another file may give up its path after the statics of
+// this file are gone.
+std::set<std::string>& OwnedFiles()
+{
+    static std::set<std::string>* const files = new std::set<std::string>;
+    return *files;
+}
+
+// Names the next expanded file of this process and records it as owned.
+std::string ClaimExpandedPath()
+{
+    const uint32_t number = ++gReplayExpandedFileCounter;
+    std::string path = ExpandedPath(getpid(), number);
+    OwnedFiles().insert(path);
+    return path;
 }
 
 // Reads and checks the header; returns it with the source's size.
@@ -150,6 +219,41 @@
     if (!out) Fail("Could not expand replay geometry");
 }
 
+// Tells whether the expanded file at path, named after process, has lost its owner.
+bool IsAbandoned(pid_t process, const std::string& path)
+{
+    // An earlier run can have had the id of this one, so the id alone does not make a file ours.
+    if (process == getpid()) return !OwnedFiles().contains(path);
+    // Signal 0 is not delivered; the call only checks the process. Any error but ESRCH, such as
+    // EPERM for a program of another user, leaves the file alone.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the expanded files that crashed or killed programs left in the cache folder, and those
+// that could not be deleted when their stream was closed. Filesystem errors are ignored: a file
+// that stays only takes up space, which the size check in Expand sees.
+void RemoveAbandonedFiles()
+{
+    // The files are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(kCacheFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        pid_t process = 0;
+        std::error_code statusError;
+        // Links and folders are never ours, whatever their name.
+        if (ParseExpandedPath(path, process) &&
+            entry->symlink_status(statusError).type() == fs::file_type::regular && IsAbandoned(process, path))
+            abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // Steps up to the closed expanded file; `expanded` names it from the moment
 // it is created, so the caller can delete it whatever fails.
 void Expand(const fs::path& path, std::string& expanded)
@@ -160,17 +264,15 @@
     const uint64_t geometrySize = fileSize - header.chunkAreaEnd;
 
     fs::create_directories(kCacheFolder);
+    // Done before the free space is queried, so the space this frees counts for the new file.
+    RemoveAbandonedFiles();
     // A few compressed bytes expand to 512 KiB: refuse what the disk cannot hold.
     const uint64_t expandedFileSize = REPLAY_HEADER_SIZE + header.expandedSize + geometrySize;
     // Checked before expanded gets a name, so a refusal here leaves no file to delete.
     if (expandedFileSize > gReplayCacheFreeSpace(kCacheFolder))
         Fail("Could not expand replay (check free disk space)");
 
-    // The process id keeps two running programs apart, the counter two expansions within one of
-    // them.
-    const uint32_t number = ++gReplayExpandedFileCounter;
-    expanded = std::string(kCacheFolder) + "/replay-expanded-" + std::to_string(getpid()) + "-" +
-               std::to_string(number) + ".tmp";
+    expanded = ClaimExpandedPath();
     std::ofstream out(expanded, std::ios::binary | std::ios::trunc);
     ReplayHeader expandedHeader = header;
     // The chunk area now holds raw bytes, so its end moves: 1,000,000 expanded bytes after a
@@ -192,6 +294,9 @@
     // The overload with an error code is used so that a file that cannot be removed raises no
     // exception; its path is forgotten all the same.
     fs::remove(path, ignored);
+    // A file that is still there no longer counts as owned, so the next expansion tries to delete
+    // it again.
+    OwnedFiles().erase(path);
     path.clear();
 }
 
